The folder-command tests say little about what happens when the user backs out of a prompt. After the naming of a new folder or library is cancelled, the disk is not checked. Declining to empty the trash is tried only while the trash holds nothing. Cancelling Change Icon, on a folder or on the trash, is not tried, and neither is choosing a real icon for an ordinary folder. Please cover these answers, including accepting the question when Delete is used on a filled trash. A command that ignores Cancel can lose a user's items or icons, and these tests should catch it.

The folder commands that stop to ask something have two outcomes, and a test that follows one of them says nothing about the other. The trash test shows this most clearly: its handler returns IDCANCEL, and the only result checked on disk is that "Deleted Items" still exists. I want both outcomes pinned wherever I can state the expected result with confidence.

The weakness of that trash check shows with values. Suppose a faulty Delete command ran the question, ignored the IDCANCEL and removed every deleted item while keeping the folder. With the present lines, askedPurgeAll is true and w.Exists(u"Deleted Items") is true, so the test passes. With file00000001.del in the trash beforehand, the same fault makes the check on that file fail.

So I put file00000001.del and file00000001_del.ii into the trash and decline twice, once through command 32839 (Delete) and once through 33247 (Empty Trash). Both files must still be there after each command. I also count the dialogs: dialogsRun has to grow by exactly one each time, because files that survive without any question being asked would prove nothing about the answer.

For 33247 I deliberately count dialogs and leave the dialog's class alone. The present lines establish CDialAskToPurgeAll for 32839 only. Empty Trash probably uses the same class, but the outcome I care about is that one question is asked and its refusal is respected, so I don't need that assumption.

The test's name says that Delete on the trash node empties it after asking, yet its handler only ever declines. I therefore finish with IDOK on 32839 and check that file00000001.del is gone while "Deleted Items" remains. Without this half, a Delete command that asked and then did nothing would satisfy all the cancelled cases.

The naming of new nodes has a similar gap. After a cancelled edit under the root, the present lines check that no child labelled "New folder" is left in the tree. For the folder "Empty", for "Icons" and for the place above the shown library, the edit is cancelled and nothing is checked afterwards. In none of the four cases is the disk examined, so a directory created too early and left behind would go unnoticed.

I gather this in ExpectCancelLeavesNothing, which cancels the edit, looks for the label among the parent's children and then looks for it in the names on disk. The tree check under the root is kept, because the helper makes the same ChildNamed call. The alternative is to repeat the checks after every CancelEdit, but four copies would easily drift apart, and the call reads as a single statement about backing out.

On disk I search for the label inside each name instead of comparing whole names. A new library would probably be written with an extension, so testing only for a file called "New Library" could miss "New Library.icl". I also don't compare a listing taken before the cancel with one taken after it: if the command itself had created the folder, it would stand in both listings and the comparison would succeed.

Two cases get an extra check on the tree. "Empty" has one child while the new node is being named, so it must have zero after the cancel. "Icons" must still have "Animals", which shows that the cancel removes the provisional node and not its neighbour.

For Change Icon, both answers matter because the dialog object carries the user's choice in m_path and m_iconIndex whichever button closes it. A handler that returns IDCANCEL without touching those fields would be too gentle: a command that wrote them back regardless would store the old icon again and look correct. AnswerIconDialogs therefore fills in the other icon before it returns either answer.

Take "Dressed" with C:\Icons\set.dll and index 5. The dialog receives C:\Icons\other.dll and index 2 and then answers IDCANCEL, so reading the folder's icon must still give set.dll and 5. The folder "Plain" starts without a desktop.ini and must not have one after a cancelled dialog. When the same choice is answered with IDOK, both folders must read back other.dll and 2, which covers a first icon as well as a replaced one.

The trash has two dialogs in a row, CDialChangeTrashIcon and then CDialChangeIcon, so there are two places to cancel. I go through both with a filled trash whose full icon is C:\full.dll, index 7. After each cancel the full and empty icon settings and the folder's own icon must be unchanged. Three dialogs in total show that cancelling the first one doesn't open the second.

Then I choose C:\newfull.dll with index 9 for the full icon. The settings must hold it, the empty icon must still be C:\empty.dll with index 4, and UpdateTrashIcon must give the folder the new icon. I call UpdateTrashIcon explicitly, since I don't want the test to depend on whether Change Icon already refreshes the folder by itself.

There is one state I leave out on purpose. I don't read a folder's icon after its desktop.ini has been deleted, because a cached copy of the profile file could probably still answer that read, and the test would then depend on the platform. The new tests use root names of their own for the same reason, so no earlier desktop.ini at the same path can influence them. Everything else goes through hooks and helpers that these tests already use, and no program code has to change.

@@ -45,6 +45,41 @@
     WCHAR system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     return CString(system) + u"\\shell32.dll";
+}
+
+// Cancels the naming of a new node under parent: nothing of it may be left, neither in the tree
+// nor on disk (rel: the parent's folder relative to the root).
+void ExpectCancelLeavesNothing(BarWindow& w, HTREEITEM parent, LPCWSTR rel, LPCWSTR label)
+{
+    CLibTreeCtrl& tree = w.B().m_tree;
+    CancelEdit(tree);
+    EXPECT_FALSE(ChildNamed(tree, parent, label)) << Narrow(label);
+    for (const std::u16string& name : w.Names(rel))
+        EXPECT_EQ(name.find(label), std::u16string::npos) << Narrow(name);
+}
+
+void ExpectFolderIcon(const CString& folder, LPCWSTR iconFile, int iconIndex)
+{
+    CString file;
+    int index = -1;
+    CLibraryBar::ReadFolderIcon(folder, file, index);
+    EXPECT_EQ(file, CString(iconFile)) << Narrow(folder.GetString());
+    EXPECT_EQ(index, iconIndex) << Narrow(folder.GetString());
+}
+
+// Answers the question which trash icon to change with trashAnswer and Change Icon with
+// iconAnswer. Change Icon holds the given icon even when it is cancelled, so a command that
+// reads a cancelled dialog is noticed.
+std::function<INT_PTR(CDialog&)> AnswerIconDialogs(INT_PTR trashAnswer, INT_PTR iconAnswer, LPCWSTR file, int index)
+{
+    return [=](CDialog& d) -> INT_PTR {
+        if (dynamic_cast<CDialChangeTrashIcon*>(&d)) return trashAnswer;
+        auto* change = dynamic_cast<CDialChangeIcon*>(&d);
+        if (!change) return IDCANCEL;
+        change->m_path = file;
+        change->m_iconIndex = index;
+        return iconAnswer;
+    };
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
     EXPECT_TRUE(t.m_namingNewFolder);
     EXPECT_FALSE(t.m_namingNewLibrary);
     EXPECT_TRUE(t.GetEditControl() != nullptr);
-    CancelEdit(t);
-    EXPECT_FALSE(ChildNamed(t, t.m_rootItem, u"New folder"));
+    ExpectCancelLeavesNothing(w, t.m_rootItem, u"", u"New folder");
 
     // a folder without sub-folders: the node shows at once, the folder is not read again
     w.SelectNode(u"Empty");
@@ -94,7 +128,8 @@
     EXPECT_EQ(t.GetParentItem(made), empty);
     EXPECT_TRUE(t.GetItemState(empty, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(ChildCount(t, empty), 1);
-    CancelEdit(t);
+    ExpectCancelLeavesNothing(w, empty, u"Empty", u"New folder");
+    EXPECT_EQ(ChildCount(t, empty), 0);
 
     // a folder with sub-folders: they are read first, the new node comes first among them
     w.SelectNode(u"Icons");
@@ -107,7 +142,8 @@
     EXPECT_EQ(t.GetItemText(made), CString(u"New Library"));
     EXPECT_TRUE(t.m_namingNewLibrary);
     EXPECT_FALSE(t.m_namingNewFolder);
-    CancelEdit(t);
+    ExpectCancelLeavesNothing(w, icons, u"Icons", u"New Library");
+    EXPECT_TRUE(ChildNamed(t, icons, u"Animals"));
 
     // a library shown: the node goes into the library's folder, right above the library
     w.ShowLibrary(u"Stars.icl", {u"A"});
@@ -117,7 +153,8 @@
     made = t.GetSelectedItem();
     EXPECT_EQ(t.GetParentItem(made), t.m_rootItem);
     EXPECT_EQ(t.GetNextSiblingItem(made), stars);
-    CancelEdit(t);
+    ExpectCancelLeavesNothing(w, t.m_rootItem, u"", u"New folder");
+    EXPECT_TRUE(w.Exists(u"Stars.icl"));
 }
 
 TEST(LibrarianFolderCommands, FolderIconsAreReadAndWrittenThroughDesktopIni)
@@ -183,6 +220,75 @@
     EXPECT_FALSE(w.Enabled(32819));
 }
 
+TEST(LibrarianFolderCommands, ChangeIconStoresAChosenIconAndKeepsTheOldOneOnCancel)
+{
+    BarWindow w(u"items_iconanswers");
+    w.lib.Folder(u"Plain");
+    w.lib.Folder(u"Dressed");
+    ASSERT_TRUE(w.Make());
+    w.B().m_libraryMode = 0;
+    CLibraryBar::WriteFolderIcon(w.lib.Path(u"Dressed"), u"C:\\Icons\\set.dll", 5);
+
+    // cancelled: the folder's icon stays, and a folder without desktop.ini gets none
+    w.Log().dialog = AnswerIconDialogs(IDCANCEL, IDCANCEL, u"C:\\Icons\\other.dll", 2);
+    w.SelectNode(u"Dressed");
+    w.Run(32819);
+    EXPECT_EQ(w.Log().dialogsRun, 1);
+    ExpectFolderIcon(w.lib.Path(u"Dressed"), u"C:\\Icons\\set.dll", 5);
+    w.SelectNode(u"Plain");
+    w.Run(32819);
+    EXPECT_EQ(w.Log().dialogsRun, 2);
+    EXPECT_FALSE(w.Exists(u"Plain\\desktop.ini"));
+
+    // accepted: a first icon is stored and an existing one is replaced
+    w.Log().dialog = AnswerIconDialogs(IDCANCEL, IDOK, u"C:\\Icons\\other.dll", 2);
+    for (LPCWSTR folder : {u"Plain", u"Dressed"}) {
+        w.SelectNode(folder);
+        w.Run(32819);
+        ExpectFolderIcon(w.lib.Path(folder), u"C:\\Icons\\other.dll", 2);
+    }
+}
+
+TEST(LibrarianFolderCommands, ChangeIconOnTheTrashKeepsTheSettingsUntilAnIconIsChosen)
+{
+    BarWindow w(u"items_trashanswers");
+    ASSERT_TRUE(w.Make());
+    CLibraryBar& b = w.B();
+    b.m_libraryMode = 0;
+    AppSettings.fullTrashDirIconFileName = u"C:\\full.dll";
+    AppSettings.fullTrashDirIconIndex = 7;
+    AppSettings.emptyTrashDirIconFileName = u"C:\\empty.dll";
+    AppSettings.emptyTrashDirIconIndex = 4;
+    const CString trash = w.lib.Path(u"Deleted Items");
+    w.lib.File(u"Deleted Items\\file00000001.del");
+    w.lib.File(u"Deleted Items\\file00000001_del.ii");
+    CLibraryBar::UpdateTrashIcon();
+    b.m_tree.SelectItem(b.m_tree.m_trashItem);
+
+    // cancelled at the question which icon to change, then at the icon itself
+    for (INT_PTR trashAnswer : {INT_PTR(IDCANCEL), INT_PTR(11)}) {
+        w.Log().dialog = AnswerIconDialogs(trashAnswer, IDCANCEL, u"C:\\newfull.dll", 9);
+        w.Run(32819);
+        EXPECT_EQ(AppSettings.fullTrashDirIconFileName, CString(u"C:\\full.dll")) << trashAnswer;
+        EXPECT_EQ(AppSettings.fullTrashDirIconIndex, 7) << trashAnswer;
+        EXPECT_EQ(AppSettings.emptyTrashDirIconFileName, CString(u"C:\\empty.dll")) << trashAnswer;
+        EXPECT_EQ(AppSettings.emptyTrashDirIconIndex, 4) << trashAnswer;
+        ExpectFolderIcon(trash, u"C:\\full.dll", 7);
+    }
+    // the first cancel opened no second dialog
+    EXPECT_EQ(w.Log().dialogsRun, 3);
+
+    // chosen: the filled trash gets the new full icon, the empty one stays as it was
+    w.Log().dialog = AnswerIconDialogs(11, IDOK, u"C:\\newfull.dll", 9);
+    w.Run(32819);
+    EXPECT_EQ(AppSettings.fullTrashDirIconFileName, CString(u"C:\\newfull.dll"));
+    EXPECT_EQ(AppSettings.fullTrashDirIconIndex, 9);
+    EXPECT_EQ(AppSettings.emptyTrashDirIconFileName, CString(u"C:\\empty.dll"));
+    EXPECT_EQ(AppSettings.emptyTrashDirIconIndex, 4);
+    CLibraryBar::UpdateTrashIcon();
+    ExpectFolderIcon(trash, u"C:\\newfull.dll", 9);
+}
+
 TEST(LibrarianFolderCommands, TheTrashShowsTheFullIconWhileItHoldsItems)
 {
     BarWindow w(u"items_trashicon");
@@ -293,6 +399,25 @@
     EXPECT_TRUE(w.Enabled(32839));
     w.Run(32839);
     EXPECT_TRUE(askedPurgeAll);
+    EXPECT_TRUE(w.Exists(u"Deleted Items"));
+
+    // with an item in it: declined, through Delete and through Empty Trash, the item stays
+    w.lib.File(u"Deleted Items\\file00000001.del");
+    w.lib.File(u"Deleted Items\\file00000001_del.ii");
+    for (UINT command : {32839u, 33247u}) {
+        const int runs = w.Log().dialogsRun;
+        w.Run(command);
+        w.Pump();
+        EXPECT_EQ(w.Log().dialogsRun, runs + 1) << command;
+        EXPECT_TRUE(w.Exists(u"Deleted Items\\file00000001.del")) << command;
+        EXPECT_TRUE(w.Exists(u"Deleted Items\\file00000001_del.ii")) << command;
+    }
+
+    // accepted: Delete removes the item and keeps the trash folder
+    w.Log().dialog = [](CDialog&) -> INT_PTR { return IDOK; };
+    w.Run(32839);
+    w.Pump();
+    EXPECT_FALSE(w.Exists(u"Deleted Items\\file00000001.del"));
     EXPECT_TRUE(w.Exists(u"Deleted Items"));
 }
 
